The fuzzer decodes form text but only checks that the resulting names and values are valid UTF-8, so a wrongly split or altered pair goes unnoticed. Decoded pairs should survive being form-encoded and read again, with spaces written either as "+" or "%20".

At present `check_encodings` passes the input to `url::form_decode` and requires only that each name and value is valid UTF-8. A reader that swaps two pairs, drops one or leaves a "+" in place can still satisfy that. The round trip over `EncodeSet::component` and `EncodeSet::form` does not help here, because it goes through `percent_decode`, which knows nothing of "&", "=" or "+". It also calls `percent_encode` without the `space_as_plus` argument, so the form spelling of a space is not exercised there.

I want to keep the decoded pairs, write them back as form text and require that a second read gives the same `FormPairs`. Comparing the written text with the input would be wrong, since many spellings decode to the same pairs. Starting from the decoded pairs avoids that, and it lets the fuzzer vary the number of pairs through "&" in its own input. A small helper does the writing with `percent_encode_into`, because one field at a time must be escaped while the separators stay bare.

For the input `a=1+2&b`, the present check sees the pairs ("a", "1 2") and ("b", "") and accepts them because they are UTF-8. The new check also writes them as `a=1%202&b=` and `a=1+2&b=`, and requires both to read back as those two pairs in that order. For `x=%26%2B` the value is "&+", which has to be written as `%26%2B` again; a bare "&" would split the field, and the comparison would trap.

The property follows from the documented behaviour. The form set contains "%", "&", "+" and "=", so no byte of a field can pass for a separator or an escape. Repairing text that is already valid UTF-8 leaves it unchanged. An empty name with an empty value is written as "=", which is not an empty piece and so is not skipped, and an empty list gives empty text. The UTF-8 requirement on each pair stays as it is.

@@ -49,6 +49,18 @@
   }
 }
 
+// Writes `pairs` as application/x-www-form-urlencoded text.
+std::string write_form(const url::FormPairs& pairs, bool space_as_plus) {
+  std::string out;
+  for (const auto& [name, value] : pairs) {
+    if (!out.empty()) out += '&';
+    url::percent_encode_into(out, name, url::EncodeSet::form, space_as_plus);
+    out += '=';
+    url::percent_encode_into(out, value, url::EncodeSet::form, space_as_plus);
+  }
+  return out;
+}
+
 void check_encodings(std::string_view text) {
   for (auto set : {url::EncodeSet::component, url::EncodeSet::form}) {
     require(url::percent_decode(url::percent_encode(text, set)) == text);
@@ -56,8 +68,13 @@
   std::string clean = text::repair_utf8(text);
   require(text::valid_utf8(clean) && text::repair_utf8(clean) == clean);
   require(text::valid_utf8(text) == (clean == text));
-  for (const auto& [name, value] : url::form_decode(text)) {
+  url::FormPairs pairs = url::form_decode(text);
+  for (const auto& [name, value] : pairs) {
     require(text::valid_utf8(name) && text::valid_utf8(value));
+  }
+  // The pairs read back unchanged and in order, with a space written as "%20" or as "+".
+  for (bool space_as_plus : {false, true}) {
+    require(url::form_decode(write_form(pairs, space_as_plus)) == pairs);
   }
   if (auto v6 = url::parse_ipv6(text)) require(url::parse_ipv6(url::serialize_ipv6(*v6)) == v6);
   if (auto v4 = url::parse_ipv4(text)) require(url::parse_ipv4(url::serialize_ipv4(*v4)) == v4);
